Measuring a part with the image compare tool does avoidable work when a position tolerance is set. The narrow region is turned to grey and the result is then thrown away. After that the part's image is opened a second time to read the larger region, even when the sample already views the same image. This happens for each part during extraction, so it costs throughput.

Please avoid the unused grey conversion, and avoid the second read where the sample's own image already holds the larger region. Features, messages and drawn defect boxes must stay as they are.

MeasureRegion runs once for every part the tool measures, so anything it does needlessly is multiplied by the length of the extraction run. At present it fetches `sample.Grey()` into `grey` first and looks at `m_settings.tolerance` afterwards. When the tolerance is above 0, it builds an `OKvtPartImage` from the part, samples the larger region from it and overwrites `grey` with `wide->Grey()`. The first grey image is never used in that case.

How much the discarded call costs depends on the image. For a grey image `Grey()` hands back the pixels as they are, so little is lost. For a colour image it computes a luminance for every pixel of the region. Choosing the source of `grey` only after testing the tolerance removes that cost for any region, turned or upright.

The second read is the larger question. The class comment of `OKvtRegionSample` says that an upright region on whole pixels is a view into the image, without a copy. For such a region the pixels around it are already in memory behind the sample's own `cv::Mat`. Constructing `OKvtPartImage` again only to reach them is wasted effort. What that constructor costs still has to be checked, but it probably has to wrap or convert the part's image each time.

OpenCV offers what is needed here. `locateROI` tells how large the buffer behind a view is and where the view starts in it, and `adjustROI` grows the view in place. A small helper, `GreyWithMargin`, can therefore take the sample and the tolerance and return the widened grey pixels, or an empty `cv::Mat` when it cannot supply them. An empty result sends MeasureRegion down the existing path, which stays the authority for every difficult case.

Take a 640 x 480 colour image and an upright region over columns 100 to 199 and rows 50 to 89, with a tolerance of 3. Today the code converts 100 x 40 = 4000 pixels to grey, drops them, opens the image again and converts 106 x 46 = 4876 pixels. With the helper, `locateROI` reports offset (100, 50) in a buffer of 640 x 480, the view grows to columns 97 to 202 and rows 47 to 92, and only those 4876 pixels are converted. `KvtImage::GreyOf` is documented to round as `OType_Image::GetPixel_Grey` does, and so is `Grey()`, so the values agree.

The helper must not mistake a private buffer for the part's image. A turned region, or one off the pixel grid, is sampled into pixels of its own, and such a buffer starts at offset 0. The helper demands an offset of at least the margin in both directions, and it is called only with a tolerance above 0, so that case always falls back. As a second check it compares the offset with `sample.PixelToImage(0, 0)`, rounded to whole pixels. If the two disagree, the buffer does not start where the image does, and the helper declines.

The image edge needs the same care, because `adjustROI` clamps silently instead of failing. If the region started at column 2 with a tolerance of 3, a clamped view would be too narrow and the comparison would run on the wrong size. The helper therefore tests all four sides before it grows anything. In this example offset 2 is less than 3, so it returns empty, the existing code tries the larger region and the user still gets "region and tolerance leave the image". That failing case keeps its second read, which I accept, since it points to a region that needs moving anyway.

The image type is the other place where a shortcut could change results. The existing read uses `std::max(1, iGetImageType())`, so a type below 1 is read as type 1. The sample passed in was probably read from the same image, but these lines do not prove it for a type of 0. I therefore use the shortcut only when `iGetImageType()` is at least 1, where no substitution takes place. A tool with type 0 still loses the unused grey conversion and otherwise reads as before.

The drawing has to follow. The defect boxes are in pixels of the image that was compared, and today they are mapped through `wide` when it exists. With the shortcut there is no wide sample, so the boxes have to be mapped through the original one, shifted back by the margin. I keep a `margin` variable that is 0 for the narrow sample and for the separately read one, and equals the tolerance only when the view was grown.

For a 1 x 1 defect at (4, 7) in the example, the present code maps corners 3.5, 6.5 to 4.5, 7.5 through the wide sample. Its pixel (4, 7) is image pixel (101, 54), because the wide region starts at column 97 and row 47. The new code maps corners 0.5, 3.5 to 1.5, 4.5 through the narrow sample, whose first pixel is (100, 50). Its pixel (1, 4) is again image pixel (101, 54), so the drawn box is unchanged.

I considered working with one formula throughout, always mapping through the narrow sample with the margin taken off. That is safe for a region on whole pixels, but a region 100.4 wide is sampled into 100 columns, and the wide one of 106.4 into 106. The spacing of the columns may then differ slightly between the two samples, and boxes could move by a fraction of a pixel. Keeping the wide sample for the fallback avoids that doubt.

I also considered keeping the opened image or the widened pixels in the tool between parts. The base class says that measuring is const, keeps no state between calls and may run on several threads, so a stored buffer would need a lock and would work against that. A view made afresh for each call needs neither, because copying a `cv::Mat` header copies no pixels. The view also needs no longer lifetime than the sample it comes from, since it is used only during the call.

One small item belongs to the same path. The label position is computed through `ToImage` for every part, although only the two failure messages use it. Moving it into a local `fail` lambda means that a successful measurement skips it, and both messages keep their text, place and `OKvtMarkRole::Failure`.

A test should measure the same part with a tolerance above 0 through both routes. An upright region on whole pixels with image type 1 takes the shortcut, and the same region with image type 0 takes the full read. As long as both types resolve to the same camera image, the six features and the polygons should match, for grey and for colour images. Further cases should pin a turned region, a region whose margin ends exactly at the last column, and one reaching a pixel further, which must set no features and report that region and tolerance leave the image. A tolerance of 0 should give the same results as before.

@@ -4,7 +4,8 @@
  * again" flag in ApplyProperties clears it. EncodeKind and bDecodeKind store it together with the
  * settings. MeasureRegion reads the region, widened by the position tolerance when one is set,
  * passes it and the reference to KvtCompare::Compare, and writes the six results by the indices
- * below.
+ * below. The widened pixels are taken from the image the region's sample already views where that
+ * is possible; otherwise the part's image is read a second time.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_IMGCOMPARE.h"
 
@@ -14,6 +15,7 @@
 #include "model/stream/OByteStream_Memory.h"
 #include "model/strings/FormatPrintf.h"
 #include "tools/kvt/OKvtPartImage.h"
+#include "tools/kvt/OKvtRegion.h"
 #include "tools/kvt/OKvtTeaching.h"
 
 namespace {
@@ -21,6 +23,28 @@
 constexpr const char* kPage = "Compare";
 // Output indices, in the order FeatureDefs lists the features.
 enum : size_t { kMean, kShare, kDefects, kLargest, kShiftX, kShiftY };
+
+// The grey pixels of the sample with `margin` (above 0) more on every side, taken from the image
+// the sample views. Empty when the sample has pixels of its own (a turned region, or one off the
+// pixel grid) or when the margin reaches past the image; the caller then reads the image itself.
+cv::Mat GreyWithMargin(const OKvtRegionSample& sample, int margin) {
+    if (sample.bIsEmpty()) return cv::Mat();
+    cv::Mat pixels = sample.Pixels();  // copies the header, not the pixels
+    cv::Size whole;
+    cv::Point offset;
+    pixels.locateROI(whole, offset);
+    // adjustROI would clamp silently at the edge, so all four sides are tested first. Pixels of
+    // the sample's own start at offset 0 and are always refused here.
+    if (offset.x < margin || offset.y < margin ||
+        offset.x + pixels.cols + margin > whole.width ||
+        offset.y + pixels.rows + margin > whole.height)
+        return cv::Mat();
+    // The buffer is the image only when the view starts in it where the region lies in the image.
+    const OPointD first = sample.PixelToImage(0, 0);
+    if (std::lround(first.x) != offset.x || std::lround(first.y) != offset.y) return cv::Mat();
+    pixels.adjustROI(margin, margin, margin, margin);
+    return pixels.channels() == 1 ? pixels : KvtImage::GreyOf(pixels);
+}
 
 }  // namespace
 
@@ -154,29 +178,43 @@
 void OType_ConfigTool_KVT_IMGCOMPARE::MeasureRegion(const OKvtMeasureInput& in,
                                                     OKvtMeasureOutput& out) const {
     const OKvtRegionSample& sample = *in.sample;
-    // The label sits at u = 0, v = -8 in region coordinates, that is, 8 units before the region's
-    // start along v.
-    const OPointD label = sample.Region().ToImage(0, -8);
+    // Only a failure needs the label's position, so it is not worked out for every part.
+    const auto fail = [&](const char* text) {
+        // The label sits at u = 0, v = -8 in region coordinates, that is, 8 units before the
+        // region's start along v.
+        out.drawing.Text(sample.Region().ToImage(0, -8), text, OKvtMarkRole::Failure);
+    };
     if (!bReferenceFits()) {
-        out.drawing.Text(label, "no reference taught", OKvtMarkRole::Failure);
+        fail("no reference taught");
         return;
     }
-    // With a tolerance the region is read larger by it on every side.
-    cv::Mat grey = sample.Grey();
+    // With a tolerance the region is read larger by it on every side. The sample's own grey
+    // pixels are asked for only without one, because a colour image has to be converted for them.
+    cv::Mat grey;
+    // How many columns and rows of `grey` lie before the first pixel of `sample`; stays 0 when
+    // the larger region gets a sample of its own.
+    int margin = 0;
+    if (m_settings.tolerance <= 0) {
+        grey = sample.Grey();
+    } else if (iGetImageType() >= 1) {
+        // Below 1 the larger region is read from image 1, which need not be the sample's image.
+        grey = GreyWithMargin(sample, m_settings.tolerance);
+        if (!grey.empty()) margin = m_settings.tolerance;
+    }
     std::unique_ptr<OKvtRegionSample> wide;
-    if (m_settings.tolerance > 0) {
+    if (m_settings.tolerance > 0 && grey.empty()) {
         OKvtRegion larger = sample.Region();
         // Width and height each grow by twice the tolerance: a 100 x 40 region with tolerance 3 is
         // read as 106 x 46.
         larger.width += 2 * m_settings.tolerance;
         larger.height += 2 * m_settings.tolerance;
-        // An image type below 1 is read as type 1.
+        // This opens the part's image a second time. An image type below 1 is read as type 1.
         const OKvtPartImage image(in.part, std::max(1, iGetImageType()), in.deviceInfo);
         wide = std::make_unique<OKvtRegionSample>(image.Mat(), larger);
         // An empty wide sample means the enlarged region cannot be read from the image, so no
         // features are set.
         if (wide->bIsEmpty()) {
-            out.drawing.Text(label, "region and tolerance leave the image", OKvtMarkRole::Failure);
+            fail("region and tolerance leave the image");
             return;
         }
         grey = wide->Grey();
@@ -192,15 +230,18 @@
     out.Set(kShiftX, r.shift.x);
     out.Set(kShiftY, r.shift.y);
     // The defect boxes are in pixels of the image that was actually compared, so they are mapped
-    // through the wide sample when one was read.
+    // through the wide sample when one was read. Otherwise they are mapped through the region's
+    // sample, after the margin its view was widened by is taken off.
     const OKvtRegionSample& on = wide ? *wide : sample;
     for (const cv::Rect& box : r.defectBoxes) {
-        // Each corner is moved half a pixel out. A 1 x 1 defect at (4, 7) is drawn from 3.5, 6.5
-        // to 4.5, 7.5, which covers the whole pixel rather than its centre.
-        out.drawing.Polygon({on.PixelToImage(box.x - 0.5, box.y - 0.5),
-                             on.PixelToImage(box.x + box.width - 0.5, box.y - 0.5),
-                             on.PixelToImage(box.x + box.width - 0.5, box.y + box.height - 0.5),
-                             on.PixelToImage(box.x - 0.5, box.y + box.height - 0.5)},
+        // Each corner is moved half a pixel out. Without a margin a 1 x 1 defect at (4, 7) is
+        // drawn from 3.5, 6.5 to 4.5, 7.5, which covers the whole pixel rather than its centre.
+        const double left = box.x - margin - 0.5;
+        const double top = box.y - margin - 0.5;
+        const double right = left + box.width;
+        const double bottom = top + box.height;
+        out.drawing.Polygon({on.PixelToImage(left, top), on.PixelToImage(right, top),
+                             on.PixelToImage(right, bottom), on.PixelToImage(left, bottom)},
                             OKvtMarkRole::Rejected);
     }
 }
